The shared recovery helpers are harder to follow than the rules they apply. `countLostRecords` sets both of its results and then works them out again under a second condition. `formItems` mixes trimming the content, classifying an item's units and counting fields in one nested loop. `mendedForm` encodes label bytes inline, and `putWord` and `putSignature` repeat the same resize. Please simplify these places, along with the stop condition in `contentBytes`, so that each rule is stated once and can be checked on its own. Results and signatures must stay as they are, because both layouts' recoveries depend on them.

The weakest spot is `countLostRecords`. It assigns `r.recordsLost` and `r.recordsLostKnown` for the ordinary case and then, when the header is trusted and counts more records than came back, assigns both again with different expressions. The test on `r.headerTrusted` and the comparison of `header.records` with `r.records.size()` appear twice, in opposite directions, and `room == 0` appears twice as well. To know when the count is certain, I have to combine the two assignments in my head.

The two branches differ in a single quantity, which is how many records the header counts beyond those that came back. If I define `missing` as that difference when the header is trusted and the difference is positive, and as 0 otherwise, one formula covers all cases. The loss is the maximum of `unreadable` and the smaller of `missing` and `room`. With `missing` at 0 the inner minimum is 0, so the result is `unreadable`, which is what the first assignment gives today.

The certainty flag needs more care, because `missing` is also 0 for an untrusted header, and a bare `missing <= room` would then claim certainty that nobody has. So the flag becomes `room == 0`, or a trusted header together with `missing <= room`. For a trusted header that counts no more than came back, 0 is never above `room`, so the flag is true as before. For an untrusted header only `room == 0` can make it true, also as before.

Here is a concrete case. The header is trusted and counts 10 records, 7 came back, `unreadable` is 1 and `room` is 2. The present code first sets 1 and false, then computes a `missing` of 3 and replaces them with 2 and false. The new code computes 3 once and gives 2 and false directly. With `room` at 5, both give 3 and true. If the header is untrusted and `room` is 5, both give 1 and false.

In `formItems`, the outer loop is about fields and the inner loop about the items that one field's search passes through. The inner loop also contains the callback that interprets each attributed unit, two accumulating flags and a separate trimming loop just above. The rule that decides whether a search ends, `marker || !excluded`, is a small expression at the bottom, far from the code that gives those flags their meaning.

I want the classification of one item to stand apart from the walk. A small local struct, `LabelItem`, holds where the item ends, whether it is whole, and whether it had a label unit or an excluded unit. Its `endsSearch` member states the stopping rule beside those flags. The function `labelItem` fills it through the same `flatItem` call, with the same `ItemLength::LowByte` and the same `runLayout` value, so items are still measured in the same way.

The callback can also be said more directly. Today it computes `isExcluded`, ORs it into one flag, and ORs `!isExcluded && (flags & kAttrLabel)` into the other. An if with an else-if says the same thing: a unit with `kAttrExtraByte` set and `kExtraNoLabel` in its extra byte is excluded, and otherwise `kAttrLabel` makes it a label unit. A flags byte of 0x50 followed by an extra byte of 0x01 counts as excluded and not as a label both ways, while the same flags with an extra byte of 0x00 count as a label.

Take a content of nine bytes: 00 03 C1 40 01, then 00 02 C2 10. The first item has an excluded unit and no label unit, so `items` becomes 1, `labelled` stays 0, `pos` moves to 5 and the search goes on. The second item has a label unit, so `items` becomes 2, `labelled` becomes 1, `pos` moves to 9 and the field is served. The new loop takes the same steps, with `served` set from `endsSearch` and tested in the loop condition instead of through a break.

The edges of that loop matter more than its middle. An item that is not whole still breaks out before `items`, `labelled` or `pos` change, so whatever flags its partial units set are ignored. The bound `pos + 2 <= c.size()` has to stay in the caller's loop, because `flatItem` expects both length bytes to lie in the content. An item of length 0 has no attributed unit, so it has neither flag and ends the search, exactly as it does today.

Trimming the trailing zeros becomes `usedSize`, which returns the size of the content without the zero bytes at its end. The outer loop keeps comparing `pos` with that value, and the item checks keep using the full `c.size()`. The two limits must not be merged: an item may legitimately end in zero bytes that the trimming leaves out. With the trimmed size in a `const` variable of its own, that difference is easier to see.

`mendedForm` decides which fields need a made-up name, and that is all its loop should show. The byte layout of such an item, a zero byte, twice the name's length, then each character with its high bit set and a `kAttrLabel` byte after it, moves to `appendLabel`. For the third field the name is `field_3`, so the item is 00 0E, then E6 10 for the first letter and so on, 16 bytes in all, before and after. `namesGenerated` is computed before the loop and I leave it alone.

`putWord` and `putSignature` each grow the image with zeros when it is too short, and each writes its target size twice on one line. A local `growTo` takes that size once. It must never shrink an image, because the recoveries write header words into images that already hold blocks, so the comparison stays inside it. I considered having `putSignature` write through `putWord`, but the signature is a run of bytes and `memcpy` fits it better.

In `contentBytes` the loop condition negates an equality on `Place`. `Place` defaults its `operator==`, which already requires C++20, and that language version derives `!=` from it, so `reader.place() != end` needs nothing new. The checks on `block` and on `most` stay, since they stop a reader that has moved past `end`. I keep every helper in the unnamed namespace rather than declaring it for both layouts, because nothing outside needs one and the signatures the recoveries call stay untouched.

Nothing a caller receives should change, so the tests worth having pin the present results. For `countLostRecords` I would cover trusted and untrusted headers with `room` at zero, below `missing` and above it, plus a case where `unreadable` exceeds `missing`. For `formItems` I would cover an excluded item followed by a label item, an item cut short, and a unit that carries both the label flag and the exclusion. A byte comparison of one generated label would settle `mendedForm`.

@@ -11,6 +11,54 @@
 
 namespace {
 constexpr size_t kSignatureEnd = kHeaderSignature + kSignatureLength;
+
+// Makes the image at least `size` bytes long, with zeros for the new ones.
+void growTo(std::vector<uint8_t> &image, size_t size) {
+    if (image.size() < size) image.resize(size, 0);
+}
+
+// The size of a content without the zero bytes at its end, the unused rest
+// of its last block.
+size_t usedSize(const std::vector<uint8_t> &content) {
+    size_t used = content.size();
+    while (used > 0 && content[used - 1] == 0) --used;
+    return used;
+}
+
+// Appends an item that labels a field `name`: every character of it is an
+// attributed one with the label flag.
+void appendLabel(std::vector<uint8_t> &content, const std::string &name) {
+    content.push_back(0);
+    content.push_back(static_cast<uint8_t>(2 * name.size()));
+    for (char c : name) {
+        content.push_back(static_cast<uint8_t>(c | 0x80));
+        content.push_back(kAttrLabel);
+    }
+}
+
+// One item of a form's content, as the search for a field's label sees it.
+struct LabelItem {
+    size_t end = 0;
+    bool whole = false;     // every byte of it lies in the content
+    bool label = false;     // it holds a label unit
+    bool excluded = false;  // it holds a unit excluded from labels
+    bool endsSearch() const { return label || !excluded; }
+};
+
+// The item at `pos`, whose two length bytes lie in `content`.
+LabelItem labelItem(const std::vector<uint8_t> &content, size_t pos, bool runLayout) {
+    LabelItem found;
+    const FlatItem item = flatItem(content, pos, ItemLength::LowByte, runLayout,
+                                   [&](uint8_t flags, uint8_t extra) {
+                                       if ((flags & kAttrExtraByte) && (extra & kExtraNoLabel))
+                                           found.excluded = true;
+                                       else if (flags & kAttrLabel)
+                                           found.label = true;
+                                   });
+    found.end = item.end;
+    found.whole = item.whole(content.size());
+    return found;
+}
 }  // namespace
 
 Header Header::of(const Source &s) {
@@ -32,7 +80,7 @@
 }
 
 void putWord(std::vector<uint8_t> &image, size_t at, uint16_t value) {
-    if (image.size() < at + 2) image.resize(at + 2, 0);
+    growTo(image, at + 2);
     putWordAt(image.data() + at, value);
 }
 
@@ -41,7 +89,7 @@
 }
 
 void putSignature(std::vector<uint8_t> &image) {
-    if (image.size() < kSignatureEnd) image.resize(kSignatureEnd, 0);
+    growTo(image, kSignatureEnd);
     std::memcpy(image.data() + kHeaderSignature, kSignature, kSignatureLength);
 }
 
@@ -50,15 +98,8 @@
     std::vector<uint8_t> content(found.begin(),
                                  found.begin() + static_cast<std::ptrdiff_t>(items.end));
     *namesGenerated = std::max(0, fields - items.fields);
-    for (int f = items.fields; f < fields; ++f) {
-        const std::string name = "field_" + std::to_string(f + 1);
-        content.push_back(0);
-        content.push_back(static_cast<uint8_t>(2 * name.size()));
-        for (char c : name) {
-            content.push_back(static_cast<uint8_t>(c | 0x80));
-            content.push_back(kAttrLabel);
-        }
-    }
+    for (int f = items.fields; f < fields; ++f)
+        appendLabel(content, "field_" + std::to_string(f + 1));
     return content;
 }
 
@@ -71,28 +112,19 @@
     // over the block map, laid out flat, gives, and stops where its complete
     // items do, which the module's reader, reading on, has no need to tell.
     FormItems found;
-    size_t pos = 0, used = c.size();
-    while (used > 0 && c[used - 1] == 0) --used;  // the unused rest of the last block
+    const size_t used = usedSize(c);
+    size_t pos = 0;
     int items = 0, labelled = 0, fields = 0;
     while (fields < kMostFields && pos < used) {
         const size_t start = pos;
         bool served = false;
-        while (pos + 2 <= c.size()) {
-            bool marker = false, excluded = false;
-            const FlatItem item =
-                flatItem(c, pos, ItemLength::LowByte, runLayout, [&](uint8_t flags, uint8_t extra) {
-                    const bool isExcluded = (flags & kAttrExtraByte) && (extra & kExtraNoLabel);
-                    excluded = excluded || isExcluded;
-                    marker = marker || (!isExcluded && (flags & kAttrLabel));
-                });
-            if (!item.whole(c.size())) break;
+        while (!served && pos + 2 <= c.size()) {
+            const LabelItem item = labelItem(c, pos, runLayout);
+            if (!item.whole) break;
             ++items;
-            labelled += marker ? 1 : 0;
+            labelled += item.label ? 1 : 0;
             pos = item.end;
-            if (marker || !excluded) {
-                served = true;
-                break;
-            }
+            served = item.endsSearch();
         }
         if (!served) break;
         ++fields;
@@ -126,13 +158,11 @@
 }
 
 void countLostRecords(Recovery &r, const Header &header, uint64_t unreadable, uint64_t room) {
-    r.recordsLost = unreadable;
-    r.recordsLostKnown = room == 0 || (r.headerTrusted && header.records <= r.records.size());
-    if (r.headerTrusted && header.records > r.records.size()) {
-        const uint64_t missing = header.records - r.records.size();
-        r.recordsLost = std::max(unreadable, std::min(missing, room));
-        r.recordsLostKnown = missing <= room || room == 0;
-    }
+    // What a trusted header counts beyond the records that came back.
+    const uint64_t back = r.records.size();
+    const uint64_t missing = r.headerTrusted && header.records > back ? header.records - back : 0;
+    r.recordsLost = std::max(unreadable, std::min(missing, room));
+    r.recordsLostKnown = room == 0 || (r.headerTrusted && missing <= room);
 }
 
 std::vector<uint8_t> contentBytes(const BlockMap &map, Layout layout, int first, int from,
@@ -142,7 +172,7 @@
     // Bounded by the blocks: a reader that moved past `end` without meeting
     // it stops at the end of the file or of the chain.
     const size_t most = (map.size() + 1) * static_cast<size_t>(kBlockSize);
-    while (!(reader.place() == end) && reader.place().block >= 0 && bytes.size() < most)
+    while (reader.place() != end && reader.place().block >= 0 && bytes.size() < most)
         bytes.push_back(reader.next());
     return bytes;
 }
